When a process ends one run and starts another with Zorle_Init, the name index forgets how many variables the earlier run had. A second run over the same thousand names climbs through every doubling again and moves nearly all its names along the way.

The index should make use of what the earlier run held, and reach that size the first time it has to grow. Start-up should cost no more than it does now, and a run with few variables should not pay for a large predecessor. Results, variable numbers, the order and the fatal messages stay as they are.

The name index starts every run at kFirstCapacity, which is 64 slots, and addName doubles it whenever one more name would make it more than half full. Each doubling allocates a new array and calls place for every name already present. For the first run in a process this is reasonable, because nothing is known about how many variables will come.

For a later run something is known. releaseVariableTable is called at start-up, just before createVariableTable, and at that moment names.used still holds the number of names the earlier run had. The present code frees the slots and assigns NameIndex{} to names, so that number is lost. The cause of the repeated work is therefore not the doubling rule itself but the fact that the one useful figure is thrown away.

Take an earlier run with 1000 names, the constant's entry "1" included. The test is 2 * (names.used + 1) > names.mask + 1, so the index grows when the 33rd, 65th, 129th, 257th and 513th names arrive, and it ends at 2048 slots. These five growths move 32, 64, 128, 256 and 512 names, which is 992 moves in total. A second run over the same names does exactly the same today.

I want the second run to grow once. The count of the earlier run is kept in a variable beside the index, and the smallest capacity that holds that many names at most half full is computed from it. For 1000 names this is 2048, since half of 1024 is too small and half of 2048 is enough. When the 33rd name arrives, the index goes from 64 slots straight to 2048, 32 names are moved, and the remaining names up to the thousandth fit without further growth.

The more obvious design is to allocate the larger array right away in createVariableTable. I decide against it because start-up would then pay for the earlier run's size even if the new run creates only a handful of variables. Waiting for the first growth means that a run of up to 32 names never touches the larger size at all. The price for a run that does grow is one move of 32 names, which is negligible.

It would also be possible to remember the capacity instead of the number of names. That would be wrong over several runs: a run that took over a large capacity but used little of it would hand the same large capacity on, and the index would never become smaller again. With the count, each run passes on only what it really held. If a run of 1000 names is followed by one of 40, the third run computes 128 slots from 40, which is what plain doubling from 64 gives anyway.

The remaining cost falls on a run that passes 32 names but stays far below its predecessor. It then allocates an array sized for the predecessor, which is more than it needs. I accept this, because the earlier run in the same process had an index of that capacity or larger, and because the excess is gone one run later. Limiting the size of the step would bring back several growths for the case this is meant to help, so I do not add a limit.

The larger array is only a convenience, so failing to get it must not end the process where plain doubling would have succeeded. If that allocation returns null, the growth falls back to the doubled capacity, and the remembered count is set to 0 so that later growths in this run do not attempt the large size again. Only when the doubled array cannot be had either does memoryError run, with the same text as today. The larger allocation is also tried only when it exceeds the doubled capacity, so an index that is already past the earlier size simply continues to double.

The capacity calculation doubles a uint32_t in a loop, so I have to be sure that it ends. The count always comes from names.used of an index that was itself at most half full at a power-of-two capacity of 32 bits, starting from the same 64. The loop therefore stops at that capacity or below it and cannot wrap around to 0. With a count of 0, as in the first run, it returns 64, which is never more than the doubled capacity, so a first run behaves exactly as before.

Moving the names is now needed on two paths, so it becomes a small function of its own, and the growth decision becomes another one. addName keeps its test and then places the name. The capacity influences only where a name sits in the slot array; the variable number stored with it does not change. Variable numbers and the order should not be affected either, since addName receives v ready-made. In releaseVariableTable the count has to be taken before names is reset. The comments that describe growth as doubling, and the file's opening comment, have to describe the new behaviour.

None of this is visible through the public interface, so a test cannot read the capacity directly. What it should pin down is that restarts stay correct: start, create 999 variables, exit, start again and create the same names, then check that every name is found with its expected order and that an unknown name gives zorle_termNull. This run crosses the jump at the 33rd name.

Two further sequences are worth covering. In one, the second run creates more names than the first, so that ordinary doubling continues after the jump; in the other, a small run sits between two large ones. Finding names that were created before the growth matters most in both, because a mistake in moving the names would show there first. The fallback after a failed allocation needs an allocator that can be made to fail, so I would check that path by reading unless the test setup already offers one.

@@ -2,7 +2,9 @@
 // index, creation in order, lookup, and the name and order of a node's
 // variable.  The table keeps the layout the interface gives it and grows by
 // one entry per variable; beside it a hash index, open addressing over the
-// entries' indices, finds a name in constant expected time.
+// entries' indices, finds a name in constant expected time.  When a run
+// follows another in the same process, the first growth of its index goes
+// straight to the capacity that the earlier run's names need.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
     Zorle_Variable variable;
 };
 constexpr Zorle_Variable kEmpty = -1;
+// The index's capacity at every start-up, whatever an earlier run held: a
+// run of few variables never pays for a large one before it.
 constexpr uint32_t kFirstCapacity = 64;
 
 struct NameIndex {
@@ -28,6 +32,11 @@
     uint32_t mask = 0; // capacity - 1, a power of two less one
     uint32_t used = 0; // at most half the capacity
 } names;
+
+// The number of names the run before this one held, entry "1" included.  It
+// only guides the growth of the index; 0 means that nothing is known: in the
+// first run, and after the memory for that many names could not be had.
+uint32_t namesBefore = 0;
 
 // 64-bit FNV-1a, folded to 32 bits.
 uint32_t hashOf(const char *name) noexcept {
@@ -42,6 +51,15 @@
     if (slots != nullptr)
         for (uint32_t i = 0; i < capacity; ++i) slots[i] = Slot{0, kEmpty};
     return slots;
+}
+
+// The smallest capacity at which count names fill at most half the index.
+// count is 0 or was reached by an earlier index, so the doubling ends
+// within 32 bits.
+uint32_t capacityFor(uint32_t count) noexcept {
+    uint32_t capacity = kFirstCapacity;
+    while (capacity / 2 < count) capacity *= 2;
+    return capacity;
 }
 
 void place(Slot *slots, uint32_t mask, Slot s) noexcept {
@@ -60,26 +78,47 @@
     }
 }
 
-// Adds variable v, whose name hashes to hash, doubling the index first
+// Moves every name into slots, an empty array of the given capacity, which
+// takes the place of the index's present one.
+void moveNames(Slot *slots, uint32_t capacity) noexcept {
+    for (uint32_t i = 0; i <= names.mask; ++i)
+        if (names.slots[i].variable != kEmpty) place(slots, capacity - 1, names.slots[i]);
+    std::free(names.slots);
+    names.slots = slots;
+    names.mask = capacity - 1;
+}
+
+// Enlarges the index to the capacity the earlier run's names need, or to
+// twice its present one when that is no less.
+void growIndex() {
+    const uint32_t doubled = 2 * (names.mask + 1);
+    const uint32_t needed = capacityFor(namesBefore);
+    if (needed > doubled) {
+        Slot *larger = allocateSlots(needed);
+        if (larger != nullptr) {
+            moveNames(larger, needed);
+            return;
+        }
+        // This run may never need that much: double from here on instead.
+        namesBefore = 0;
+    }
+    Slot *slots = allocateSlots(doubled);
+    if (slots == nullptr) memoryError("Zorle_FoaTerminal (name index): Out of memoy!\n");
+    moveNames(slots, doubled);
+}
+
+// Adds variable v, whose name hashes to hash, enlarging the index first
 // when it would be more than half full.
 void addName(Zorle_Variable v, uint32_t hash) {
-    if (ZORLE_UNLIKELY(2 * (names.used + 1) > names.mask + 1)) {
-        const uint32_t capacity = 2 * (names.mask + 1);
-        Slot *slots = allocateSlots(capacity);
-        if (slots == nullptr) memoryError("Zorle_FoaTerminal (name index): Out of memoy!\n");
-        for (uint32_t i = 0; i <= names.mask; ++i)
-            if (names.slots[i].variable != kEmpty) place(slots, capacity - 1, names.slots[i]);
-        std::free(names.slots);
-        names.slots = slots;
-        names.mask = capacity - 1;
-    }
+    if (ZORLE_UNLIKELY(2 * (names.used + 1) > names.mask + 1)) growIndex();
     place(names.slots, names.mask, Slot{hash, v});
     ++names.used;
 }
 
 } // namespace
 
-// The variable table outlives Zorle_Exit; the next start-up releases it.
+// The variable table outlives Zorle_Exit; the next start-up releases it and
+// keeps only the number of its names, for the growth of the new index.
 void releaseVariableTable() noexcept {
     Zorle_VariableEntry *entries = zorleVariableTable.table;
     if (entries == nullptr) return;
@@ -88,6 +127,7 @@
     zorleVariableTable.table = nullptr;
     zorleVariableTable.size = 0;
     std::free(names.slots);
+    namesBefore = names.used;
     names = NameIndex{};
 }
 
